When a check in AnEditedFileSendsOnlyTheEditedParts fails, the message gives only component names or a count. It does not say which reading of the file was involved, which placement of a component was sent as changed, what flag word each group carried, or whether the import warned about something it left out. A child node that is not a group ends the test in a null dereference. Make each failed expectation explain itself with this information, and report an unexpected node as an ordinary failure. What the test expects must stay as it is.

The test reads one STEP file several times through the same translator and compares the names of the components that were sent again. Each comparison ends in an EXPECT_EQ on a vector of names or on a size, so a failure shows the two values and nothing else. This is little to go on, because the interesting facts are already gone by the time the comparison runs.

The loss happens in collect. It folds all placements of a component into one boolean with `changed[child->name()] || child->flags() == kChanged`. If a part is placed several times and one placement is wrongly sent as changed, the map says only that the part changed. Nothing tells which parent that placement sits under, although that is the first thing I would want to know.

A second loss is the filter on the flag word. A group whose flags are neither kChanged (32769) nor kUnchanged (1) never enters the map. That is right for the result, since body groups and appearance groups have other flag words. However, if a component ever got a wrong flag word, it would simply be missing, and the first check would report 8 against 9 without a hint about the absent one. A listing for diagnosis should therefore cover every group that is walked and print its flag word, including the ones the map ignores.

The third gap is the import. pass calls openDesignAnyFormat with default options, whose monitor is null, so a warning about something left out of the file goes nowhere. The edited copies are made by replacing text in a STEP file, and an entity the reader does not take as intended is a likely cause of a surprising result. The test support header already has RecordingMonitor, which stores warnings in a vector, so I can pass one through ImportOptions without writing a new class. The monitor is only told about stages, progress and omissions, so it should not influence what is loaded.

I keep the map as the return value of pass and gather the description in a fixture member called report. Returning a struct with both would also work, but then each nested call such as `changedNames(pass(file))` would need a named variable before its message could use the text. With a member, the expectations keep their shape and only gain `<< report` and, where they call pass, a label. GoogleTest evaluates the streamed part after the comparison has failed, so the pass inside the expectation has already filled report by then. Printing to standard output during every pass is the other obvious route, but it would add noise to successful runs and separate the details from the failure they explain.

pass starts report afresh each time, so the text always belongs to the latest reading. The two checks on `first` stand before the second pass, which means they still see the first report. The file path alone does not identify a reading: write uses the original's name by default, so the three readings of the edited copy share one path. For that reason pass takes a short label, such as "nut hidden" or "nut hidden, read again", and puts it in the heading together with the path.

Take a group named nut under a parent whose path is a/b, with flag word 32769. Today it contributes only `nut` to the failure output. With the new lines the report also holds `a/b/nut: flags 32769 (changed)`. A second nut under a/c with flag word 1 gives `a/c/nut: flags 1 (unchanged)`, so the two placements can be told apart. A group with flag word 1024 is listed as `flags 1024 (no change mark)` and still stays out of the map. Two placements with the same name under the same parent give lines with equal paths, in the order of the walk, which I find acceptable for a message.

The null dereference needs its own handling. collect casts each node to VelGroup and calls flags() on the result at once. The list holds LightNode pointers, so the type does not rule out another kind of node, and a failed cast would take the whole test program down. I use ADD_FAILURE with the parent's path and continue with the next node. This is not a silent skip, because the test still fails.

collect has to stop being static, since it appends to the fixture's report, and it gains a path parameter that starts with the root's name. The root itself gets no line of its own, because the walk covers children only. Turning the flag word into text is a small free function next to the two constants, so the wording and the values stay together.

No expected value changes: the first reading still has to yield nine components, all changed, and the later readings have to yield nothing, rod, nut and nothing. I do not want a test on the wording of the report, since it exists only for a person reading a failure. What is worth checking by hand is that a deliberately wrong expectation prints the label, the paths and the flag words.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t kUnchanged = 1;
 constexpr std::uint32_t kChanged = 32769;
+
+// A flag word as the failure messages show it: the number and its meaning.
+std::string describeFlags(std::uint32_t flags)
+{
+    const char* meaning = flags == kChanged ? "changed" : flags == kUnchanged ? "unchanged" : "no change mark";
+    return std::to_string(flags) + " (" + meaning + ")";
+}
 
 class RealTranslation : public ::testing::Test {
 protected:
@@ -45,24 +52,41 @@
     }
 
     // Opens the file and walks it; per component, whether any placement of
-    // it was sent as changed.
-    std::map<std::string, bool> pass(const fs::path& design)
+    // it was sent as changed. Leaves in `report` what was read (`label` tells
+    // the readings apart: edited copies share one path), what the import
+    // warned about and the flag word of every group walked.
+    std::map<std::string, bool> pass(const fs::path& design, const std::string& label)
     {
-        sh::openDesignAnyFormat(design);
+        report = "reading \"" + label + "\" of " + design.string() + ":\n";
+        RecordingMonitor monitor;
+        sh::ImportOptions options;
+        options.monitor = &monitor;
+        sh::openDesignAnyFormat(design, options);
+        for (const std::string& warning : monitor.warnings)
+            report += "  import warning: " + warning + "\n";
         std::shared_ptr<vel::VelGroup> root =
             translator().buildScene(adsk::core::Application::get()->activeDocument());
         std::map<std::string, bool> changed;
-        collect(root, changed);
+        collect(root, root->name(), changed);
         return changed;
     }
 
-    static void collect(const std::shared_ptr<vel::VelGroup>& group, std::map<std::string, bool>& changed)
+    // `path` is the names from the root down to `group`. The map merges the
+    // placements of a component; the report keeps them apart.
+    void collect(const std::shared_ptr<vel::VelGroup>& group, const std::string& path,
+                 std::map<std::string, bool>& changed)
     {
         for (const auto& node : group->groups()) {
             auto child = std::dynamic_pointer_cast<vel::VelGroup>(node);
+            if (!child) {
+                ADD_FAILURE() << "a child node of " << path << " is not a group";
+                continue;
+            }
+            const std::string childPath = path + "/" + child->name();
+            report += "  " + childPath + ": flags " + describeFlags(child->flags()) + "\n";
             if (child->flags() == kChanged || child->flags() == kUnchanged)
                 changed[child->name()] = changed[child->name()] || child->flags() == kChanged;
-            collect(child, changed);
+            collect(child, childPath, changed);
         }
     }
 
@@ -77,6 +101,8 @@
 
     fs::path file;
     std::unique_ptr<FusionExporter> exporter;
+    // The latest pass in words, for the messages of failed checks.
+    std::string report;
 };
 
 // Read again unchanged, the file sends nothing. Then the same file edited as
@@ -84,20 +110,21 @@
 // too. Only what was edited is sent again.
 TEST_F(RealTranslation, AnEditedFileSendsOnlyTheEditedParts)
 {
-    const auto first = pass(file);
-    EXPECT_EQ(first.size(), 9u);
-    EXPECT_EQ(changedNames(first).size(), 9u);
-    EXPECT_EQ(changedNames(pass(file)), std::vector<std::string>{});
+    const auto first = pass(file, "first");
+    EXPECT_EQ(first.size(), 9u) << report;
+    EXPECT_EQ(changedNames(first).size(), 9u) << report;
+    EXPECT_EQ(changedNames(pass(file, "unchanged, read again")), std::vector<std::string>{}) << report;
 
     EditedCopy painted(file);
     painted.replace("#6263 = COLOUR_RGB('',1.,0.5,0.E+000);", "#6263 = COLOUR_RGB('',0.25,0.5,1.);");
-    EXPECT_EQ(changedNames(pass(painted.write())), std::vector<std::string>{"rod"});
+    EXPECT_EQ(changedNames(pass(painted.write(), "rod painted")), std::vector<std::string>{"rod"}) << report;
 
     // INVISIBILITY of the nut's styled item.
     painted.replace("#6264 = PROPERTY_DEFINITION_REPRESENTATION(",
                     "#99999 = INVISIBILITY((#6247));\n#6264 = PROPERTY_DEFINITION_REPRESENTATION(");
-    EXPECT_EQ(changedNames(pass(painted.write())), std::vector<std::string>{"nut"});
-    EXPECT_EQ(changedNames(pass(painted.write())), std::vector<std::string>{});
+    EXPECT_EQ(changedNames(pass(painted.write(), "nut hidden")), std::vector<std::string>{"nut"}) << report;
+    EXPECT_EQ(changedNames(pass(painted.write(), "nut hidden, read again")), std::vector<std::string>{})
+        << report;
 }
 
 } // namespace
